The tests on crafted payload archives say nothing about file times. Every entry they build carries the same MS-DOS time, and only the sample payload's files are compared with their entries' times. If concurrent extraction gave one file another entry's time, or a streamed entry or a replaced file ended up with the wrong one, these tests would still pass. Please let crafted entries carry a chosen time, and cover creation, access and write times for many small entries, for one too large to be held whole, and for a path that occurs twice, with the archive loaded both ways.

The only place that compares an extracted file with its entry's time is the loop over `records_`, which extracts the sample payload. It checks `ftCreationTime`, `ftLastAccessTime` and `ftLastWriteTime` against `ExpectedTicks(r)`, where `r` is a `CentralRecord`. The archives that the tests craft themselves go through `Entry`, which fills in `name` and `data` and leaves everything else at the `ZipSpec` defaults. The time is one of those defaults.

`ZipSpec` declares `dosDate = 0x52CF` and `dosTime = 0x528F`, which is 2021-06-15 10:20:30. Every entry that `Entry` makes therefore has the same stamp. Comparing times on such an archive would show that some entry's time was applied, but not that it was the right entry's. Entries are extracted on several threads, so a time that belongs to a neighbouring entry is exactly the mistake worth catching. I need distinct times first, and checks after that.

For the distinct times I give `Entry` an optional third parameter, `dosTime`, whose default is `ZipSpec().dosTime`. Existing calls with one or two arguments build the same entry as today, and the default value stays defined in one place. Setting the field after each `push_back` would also work, but in a loop over a few hundred entries an argument is easier to read. The date stays a plain field assignment, because only one entry needs a different one.

A small function, `DosTimeOf`, turns an entry number into a packed time: the minute of the day comes from the number, and the half seconds from the number modulo 30. Take entry 37. At present it would carry 0x528F, that is 10:20:30, like all its neighbours. With `DosTimeOf(37)` it carries 0x04A7, which is 00:37:14, while entry 36 carries 00:36:12. Any two numbers below 1440 differ at least in hour or minute, so a swapped time cannot go unnoticed within one archive.

These early hours have a second use. Local time here is UTC+8, so 00:37:14 on 2021-06-15 is 16:37:14 UTC on 2021-06-14. The default 10:20:30 becomes 02:20:30 UTC on the same day and never crosses midnight. The numbered entries therefore also cover the step back to the previous day, which the default stamp would not.

`ExpectedTicks` already does the right arithmetic, including the plain subtraction of eight hours, but it accepts only a `CentralRecord`. I could run `ReadCentralDirectory` over the crafted bytes to get such records, but the test has just chosen those values and would be reading them back for no gain. Taking `dosDate` and `dosTime` as two parameters is simpler and serves both the sample records and the crafted entries. The calculation itself stays as it is.

The three comparisons move into one helper, `ExpectTimes`, which takes a path and the packed date and time. The sample payload loop calls it too, so its checks remain the same three comparisons and cannot drift apart from the crafted ones. The helper adds the path as a trace, because a bare difference between two tick counts would not say which of about two hundred files is wrong.

The order of checks matters for the access time. `Info` queries the attributes without opening the file for reading, but `ReadFileBytes` does read it, and a file system may then move the access time forward. The new test therefore compares all the times first and reads content only afterwards. The comment that explains this moves to the helper, with the warning spelled out, since a caller now has to respect it.

The expected values hold only in UTC+8. The `PayloadTest` fixture asserts a bias of -480 for that reason, and the crafted test needs the same guard, or it would blame the extraction for a wrongly set zone. I put the query into `ZoneBias` and assert on it in both places. I keep the assertion in the new test rather than in the crafted fixture, because the fixture's other tests probably do not depend on the zone and should not start to fail over it.

The new test covers three situations in one archive. Two hundred small entries give the threads something to mix up. A `large.bin` of 9 MiB exceeds the 8 MiB up to which the reader decompresses an entry whole, so it is streamed in blocks and its times are set on that route. It is dated 0x5821, which is 2024-01-01, at midnight, so its expected time is 2023-12-31 16:00:00 UTC and the step back crosses a year as well.

The third situation is a path that occurs twice. `dup.txt` opens the archive with 11:40:20 and closes it with 11:41:22. The later entry has to win, so the file must show 11:41:22 and contain "second". The loop over the entries starts at index 1 for this reason: the first `dup.txt` no longer exists as a file of its own, and checking its time would be wrong. A file that held the new content under the old time would now be caught.

All of these expectations rest on the reader's stated contract: when `ExtractArchiveEntry` returns, the file is closed with the entry's times. The creation time is safe to compare on Wine too, since Wine reports the last-write time there and the two are equal for these entries. As a `TEST_P` the case runs with both values of `GetParam()`, so it covers the archive read from memory as well as from the library's file. It also expects `entriesFailed` to be 0, so that a missing file is reported as a failed entry and not only as a wrong time.

@@ -70,17 +70,24 @@
   return ReadCentralDirectory(data, SizeofResource(nullptr, info));
 }
 
-// The entry's MS-DOS time read as local time in UTC+8, as UTC.
-uint64_t ExpectedTicks(const CentralRecord& r) {
+// UTC minus local time in minutes, so UTC+8 gives -480.
+LONG ZoneBias() {
+  TIME_ZONE_INFORMATION zone;
+  GetTimeZoneInformation(&zone);
+  return zone.Bias;
+}
+
+// An entry's packed MS-DOS date and time read as local time in UTC+8, as UTC.
+uint64_t ExpectedTicks(uint16_t dosDate, uint16_t dosTime) {
   SYSTEMTIME local{};
-  local.wYear = static_cast<WORD>(1980 + (r.dosDate >> 9));
-  local.wMonth = static_cast<WORD>((r.dosDate >> 5) & 0x0F);
-  local.wDay = static_cast<WORD>(r.dosDate & 0x1F);
+  local.wYear = static_cast<WORD>(1980 + (dosDate >> 9));
+  local.wMonth = static_cast<WORD>((dosDate >> 5) & 0x0F);
+  local.wDay = static_cast<WORD>(dosDate & 0x1F);
   // The time packs 5 bits of hour, 6 of minute and 5 of half seconds. 0x4BC5 gives hour 9, minute
   // 30 and 5 * 2 = 10 seconds, which is 01:30:10 in UTC after the subtraction below.
-  local.wHour = static_cast<WORD>(r.dosTime >> 11);
-  local.wMinute = static_cast<WORD>((r.dosTime >> 5) & 0x3F);
-  local.wSecond = static_cast<WORD>((r.dosTime & 0x1F) * 2);
+  local.wHour = static_cast<WORD>(dosTime >> 11);
+  local.wMinute = static_cast<WORD>((dosTime >> 5) & 0x3F);
+  local.wSecond = static_cast<WORD>((dosTime & 0x1F) * 2);
   FILETIME ft;
   SystemTimeToFileTime(&local, &ft);
   // A FILETIME counts steps of 100 nanoseconds, ten million to the second. The eight hours are
@@ -135,11 +142,9 @@
 class PayloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    TIME_ZONE_INFORMATION zone;
-    GetTimeZoneInformation(&zone);
-    // Bias is UTC minus local time in minutes, so UTC+8 gives -480. ExpectedTicks relies on this
-    // zone; in another one the time checks would fail for no fault of the extraction.
-    ASSERT_EQ(zone.Bias, -480) << "run with TZ=Asia/Shanghai";
+    // ExpectedTicks relies on this zone; in another one the time checks would fail for no fault of
+    // the extraction.
+    ASSERT_EQ(ZoneBias(), -480) << "run with TZ=Asia/Shanghai";
     records_ = SamplePayloadRecords();
     // Guards the loop over the records: with an empty list it would check nothing and pass.
     ASSERT_EQ(records_.size(), 71u);
@@ -200,10 +205,24 @@
   HMODULE module_ = nullptr;
 };
 
-ZipSpec Entry(const std::string& name, const std::string& data = "content") {
+// Checks the three times of an extracted file against its entry's packed date and time. Info asks
+// for the attributes without opening the file for reading, so the check itself does not move the
+// access time; reading the file's content may, so that has to come afterwards.
+void ExpectTimes(const std::wstring& path, uint16_t dosDate, uint16_t dosTime) {
+  SCOPED_TRACE(WideToUtf8(path));
+  const WIN32_FILE_ATTRIBUTE_DATA info = Info(path);
+  const uint64_t expected = ExpectedTicks(dosDate, dosTime);
+  EXPECT_EQ(Ticks(info.ftCreationTime), expected);
+  EXPECT_EQ(Ticks(info.ftLastAccessTime), expected);
+  EXPECT_EQ(Ticks(info.ftLastWriteTime), expected);
+}
+
+ZipSpec Entry(const std::string& name, const std::string& data = "content",
+              uint16_t dosTime = ZipSpec().dosTime) {
   ZipSpec entry;
   entry.name = name;
   entry.data = data;
+  entry.dosTime = dosTime;
   return entry;
 }
 
@@ -319,11 +338,7 @@
     SCOPED_TRACE(WideToUtf8(r.name));
     EXPECT_EQ(info.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_EQ(info.nFileSizeLow, r.size);
-    EXPECT_EQ(Ticks(info.ftCreationTime), ExpectedTicks(r));
-    // Info asks for the attributes without opening the file for reading, so the checks themselves
-    // do not move the access time.
-    EXPECT_EQ(Ticks(info.ftLastAccessTime), ExpectedTicks(r));
-    EXPECT_EQ(Ticks(info.ftLastWriteTime), ExpectedTicks(r));
+    ExpectTimes(target + L"\\" + r.name, r.dosDate, r.dosTime);
   }
 }
 
@@ -431,6 +446,10 @@
 // The number makes each content unique, so swapped entries are noticed, and the tail varies the
 // length. Entry 120 gets 120 % 37 = 9, so 450 z's; entry 37 gets none.
 std::string ContentOf(int i) { return "entry " + std::to_string(i) + std::string(static_cast<size_t>(i % 37) * 50, 'z'); }
+
+// A packed MS-DOS time of its own for each number below 1440, the minutes of a day. Entry 37 gets
+// 00:37:14, which in UTC lies on the day before.
+uint16_t DosTimeOf(int i) { return static_cast<uint16_t>((i / 60) << 11 | (i % 60) << 5 | i % 30); }
 
 // The parameter goes to PayloadLibrary as asImage, so each test runs once with the archive read
 // from memory and once from the library's file.
@@ -539,6 +558,30 @@
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(ReadFileBytes(target + L"\\" + Utf8ToWide(Numbered(i))) == ContentOf(i));
 }
 
+// Each file carries the times of its own entry, whatever runs beside it and whether the entry is
+// held whole or streamed.
+TEST_P(CraftedPayloadTest, FilesCarryTheTimesOfTheirOwnEntries) {
+  ASSERT_EQ(ZoneBias(), -480) << "run with TZ=Asia/Shanghai";
+  std::vector<ZipSpec> entries = {Entry("dup.txt", "first", DosTimeOf(700))};
+  for (int i = 0; i < 200; ++i) entries.push_back(Entry(Numbered(i), ContentOf(i), DosTimeOf(i)));
+  // Over the 8 MiB up to which an entry is held whole. 0x5821 is 2024-01-01, and midnight of that
+  // day in UTC+8 still belongs to 2023 in UTC.
+  entries.push_back(Entry("large.bin", std::string(9 * 1024 * 1024, 'x'), DosTimeOf(0)));
+  entries.back().dosDate = 0x5821;
+  entries.push_back(Entry("dup.txt", "second", DosTimeOf(701)));
+  PayloadLibrary payload(BuildZip(entries), GetParam());
+  ASSERT_NE(payload.get(), nullptr);
+  const std::wstring target = FreshFolder() + L"\\out";
+  ExtractReport report;
+  ASSERT_TRUE(ExtractPayload(target, payload.get(), &report));
+  EXPECT_EQ(report.entriesFailed, 0);
+  // Starts at 1 because the last entry replaces the file of the first, times included.
+  for (size_t i = 1; i < entries.size(); ++i) {
+    ExpectTimes(target + L"\\" + Utf8ToWide(entries[i].name), entries[i].dosDate, entries[i].dosTime);
+  }
+  EXPECT_EQ(ReadFileBytes(target + L"\\dup.txt"), "second");
+}
+
 // The generator gives the two runs readable names, Data for false and Image for true, in place of
 // the indexes 0 and 1.
 INSTANTIATE_TEST_SUITE_P(LoadedAs, CraftedPayloadTest, ::testing::Values(false, true),
